The Bitmap tests repeat their own setup. The header of a BTM file is written by hand in two places, and so are the steps that put bytes in a scratch file and open a reader on it. The 17 literal pixels of the every-operation test are generated twice. In the damaged-stream table, nearly every row repeats the call that builds the file. Please state each of these once, so that a change to the format or the setup is made in one place and a row shows only its fault. Keep every existing check and damaged case.

The file tests BTM decoding by building small files in memory, and the building is where the repetition sits. Btm writes the magic, the width and the height with three Put32 calls. DamagedStreamsFailAndLeaveBitmapEmpty then writes the same three values again into noPalette, because it needs a file that stops before the palette and Btm always adds one. If the header layout changes, two places have to follow, and the second is easy to miss. The damaged case would probably still fail to decode, but for a different reason from the one its name gives.

The second repetition is the route from bytes to a reader. Decode builds a path with dir.File, writes the bytes, constructs a FileReader and opens it. StreamDecodeLeavesReaderAfterTheImage does the same, with the name two.btm instead of t.btm. It cannot use Decode, because it needs the reader to stay alive across two images and then reads the byte 0xEE from it. So the part worth sharing ends with an open reader, before any decoding.

The third is in DecodesEveryOperation. A loop from 1 to 17 pushes the literal into codes, and an identical loop pushes the same values into expected. They are one piece of data, since the long literal must come out exactly as it went in, but a reader has to compare two loops to see that.

The fourth is the damaged table. Each row except the one for the palette calls Btm, so the name of the builder stands between the fault's label and the numbers that matter. The Case struct holds finished bytes only because that single row is not a complete BTM file. One exception therefore decides the shape of all the others.

For the header I add BtmHeader, which returns the three values as 12 bytes, and Btm starts from its result. Its magic parameter defaults to 114, as Btm's does, and Btm passes its own magic through, so a caller that asks for 113 still gets it. I keep the literal 114 instead of taking kBtmMagic from BtmReader.h. The test should pin the number in the file format, and borrowing the decoder's constant would let both move together unnoticed.

BtmHeader(2, 2) gives 72 00 00 00, 02 00 00 00, 02 00 00 00, which is exactly what the three Put32 calls put into noPalette today. Btm(2, 2, {}) still gives those 12 bytes followed by 512 palette bytes, 524 in total. The two damaged cases that depend on this difference, the cut palette and the missing codes, therefore stay distinct.

For the reader I add OpenBytes to the fixture. It takes the FileReader by reference, because the caller decides how long the reader lives and I do not want to rely on it being copyable or movable. It returns bool, so Decode can wrap it in EXPECT_TRUE and the stream test in ASSERT_TRUE, which keeps the present severity in both. The comment in Decode about why it uses EXPECT remains true and stays beside the one check left there.

This does change how a broken environment is reported. Today a failed write and a failed open are separate expectations. With OpenBytes they are one, and the open is not attempted when the write fails. I accept that, because either failure means the scratch directory is unusable and the test fails anyway. The stream test now writes t.btm instead of two.btm. It calls OpenBytes once and does not call Decode, so nothing overwrites its file while it is being read.

Joining byte vectors also recurs, as an insert with two iterators in Btm, in the operations test and in the stream test. A small Append function says it more plainly, and since it takes a const vector reference, it also accepts a braced list. That removes the temporaries more and second, each of which exists only to be copied into another vector.

In the operations test I build the 17 values once with std::iota, which needs the numeric header. The vector literal is appended to codes after 0x10, 0x01, and expected starts as a copy of it. The rest of expected becomes one list: five zeros, then 3, 4, eight 5s, five 200s, 8 and 9. That is 22 values, and with the 17 in front it makes 39, which matches the width given to Btm. I write this tail out by hand instead of deriving it from the codes, because a computed expectation could repeat a decoder's mistake.

For the table I give Case a width, a height and the codes, and the loop calls Btm. The row for operation 15 becomes 4, 1, {0xFF}, and the loop passes those values to Btm, so the decoder receives the same bytes as from Btm(4, 1, {0xFF}) today. The braces around 0xFF still mean a vector with one byte of that value, not a length, because list initialisation prefers the initializer-list constructor. The 300 zero bytes are the opposite situation, so that row uses parentheses, std::vector<uint8_t>(300, 0x00), to ask for a count and a value. The explanation of the 150 codes moves next to it.

The cut palette does not fit that struct, and a flag or an optional raw-bytes field would bring back the awkwardness for one row. I run it after the loop instead, under its own SCOPED_TRACE with the same label. Both paths need the same steps: a bitmap already filled by CreateBlank(3, 3), a decode that returns false, and the four checks on IsEmpty, width, height and palette. These go into a fixture method, ExpectFailsAndEmpties, so the exception costs two statements and cannot drift from the table. Starting from a filled bitmap matters, and its comment moves along with it.

One detail of that method differs slightly. The ASSERT_TRUE on CreateBlank now returns from the method and not from the test, so a failed allocation in one case no longer hides the cases after it. The test still fails, and the trace names the case, because SCOPED_TRACE remains in force during the call. I consider that an improvement in a table-driven test.

I considered also wrapping the comparisons of Pixels in a helper, but that would move the reported failure line into the helper and save only a few characters per use, so I leave them alone. No new test is needed, since the subject here is the tests themselves. What has to hold is that each damaged label is still present with the same size and codes, that the remaining tests keep their assertions, and that the decoder is given the same bytes as before.

@@ -2,6 +2,7 @@
 // including a table of damaged streams.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,33 @@
     for (int32_t k = 0; k < 4; k++) out.push_back((uint8_t)((uint32_t)v >> (8 * k)));
 }
 
+// Adds the bytes at the end of out. A braced list of bytes can be passed as well as a vector.
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The first 12 bytes of a BTM file. Alone they are a file that ends where the palette should begin.
+std::vector<uint8_t> BtmHeader(int32_t width, int32_t height, int32_t magic = 114) {
+    std::vector<uint8_t> out;
+    Put32(out, magic);
+    Put32(out, width);
+    Put32(out, height);
+    return out;
+}
+
 // A BTM file: header, a palette whose entry i is i * 0x0101 (5-6-5), codes.
 std::vector<uint8_t> Btm(int32_t width, int32_t height, const std::vector<uint8_t>& codes, int32_t magic = 114) {
     // The header is three 32-bit values (12 bytes) and the palette 256 entries of two bytes (512
     // bytes), so the codes start at offset 524. Nothing here checks the sizes against the codes,
     // which lets the tests build broken files.
-    std::vector<uint8_t> out;
-    Put32(out, magic);
-    Put32(out, width);
-    Put32(out, height);
+    std::vector<uint8_t> out = BtmHeader(width, height, magic);
     for (int32_t i = 0; i < 256; i++) {
         // Both bytes of an entry are equal, so entry 0x12 reads as 0x1212 whichever byte comes
         // first.
         out.push_back((uint8_t)i);
         out.push_back((uint8_t)i);
     }
-    out.insert(out.end(), codes.begin(), codes.end());
+    Append(out, codes);
     return out;
 }
 
@@ -48,15 +60,31 @@
     }
     void TearDown() override { delete surface; }
 
+    // Writes the bytes to a scratch file and opens the reader on it. Returns whether both steps
+    // worked, so that the caller can choose between EXPECT and ASSERT.
+    bool OpenBytes(FileReader& reader, const std::vector<uint8_t>& bytes) {
+        std::string file = dir.File("t.btm");
+        return WriteFileBytes(file, bytes) && reader.Open(file.c_str(), false);
+    }
     // Decodes the bytes from a file through a reader.
     bool Decode(Bitmap& bitmap, const std::vector<uint8_t>& bytes) {
-        std::string file = dir.File("t.btm");
+        FileReader reader(nullptr);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function returning bool.
-        EXPECT_TRUE(WriteFileBytes(file, bytes));
-        FileReader reader(nullptr);
-        EXPECT_TRUE(reader.Open(file.c_str(), false));
+        EXPECT_TRUE(OpenBytes(reader, bytes));
         return bitmap.LoadFromStream(reader);
+    }
+    // Checks that damaged bytes are refused and that the bitmap's old contents are dropped.
+    void ExpectFailsAndEmpties(const std::vector<uint8_t>& bytes) {
+        Bitmap bitmap(surface);
+        // Starts from a filled bitmap, since the checks for emptiness would pass on a new one even
+        // if a failed decode cleaned up nothing.
+        ASSERT_TRUE(bitmap.CreateBlank(3, 3));   // a failed read drops it
+        EXPECT_FALSE(Decode(bitmap, bytes));
+        EXPECT_TRUE(bitmap.IsEmpty());
+        EXPECT_EQ(bitmap.width, 0);
+        EXPECT_EQ(bitmap.height, 0);
+        EXPECT_EQ(bitmap.palette, nullptr);
     }
     // Copies out palette indices, not colours, row after row with no padding between rows. The
     // bitmap must hold pixels when this is called.
@@ -124,24 +152,23 @@
     std::vector<uint8_t> codes = {0x10, 0x01};
     // 17 pixels do not fit in a four-bit length, so the second byte supplies the higher bits: 1 +
     // 1 * 16 = 17.
-    for (int32_t i = 1; i <= 17; i++) codes.push_back((uint8_t)i);
-    std::vector<uint8_t> more = {
+    std::vector<uint8_t> literal(17);   // 1 to 17, in the codes and at the start of the result
+    std::iota(literal.begin(), literal.end(), (uint8_t)1);
+    Append(codes, literal);
+    Append(codes, {
         0x51, 0x00,                          // 5 zeros
         0x32, 2, 0, 0, 0, 0x00,              // 3 pixels from position 2: 3 4 5
         0x23, 0x01, 0x00,                    // 7 pixels from 1 back: seven 5s
         0x14, 200,                           // fill of 5 x 200
         0x15, 8, 9,                          // 2-pixel literal
-    };
-    codes.insert(codes.end(), more.begin(), more.end());
+    });
     Bitmap bitmap(surface);
     // The width is the sum of the runs: 17 + 5 + 3 + 7 + 5 + 2 = 39.
     ASSERT_TRUE(Decode(bitmap, Btm(39, 1, codes)));
-    std::vector<uint8_t> expected;
-    for (int32_t i = 1; i <= 17; i++) expected.push_back((uint8_t)i);
-    for (int32_t i = 0; i < 5; i++) expected.push_back(0);
+    std::vector<uint8_t> expected = literal;
     // The absolute copy gives 3 4 5, and the back reference then repeats that last 5 seven times,
     // which makes eight 5s in a row.
-    for (uint8_t v : {3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 200, 200, 200, 200, 200, 8, 9}) expected.push_back(v);
+    Append(expected, {0, 0, 0, 0, 0, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 200, 200, 200, 200, 200, 8, 9});
     EXPECT_EQ(Pixels(bitmap), expected);
     EXPECT_EQ(bitmap.displayWidth, 39);
     EXPECT_EQ(bitmap.displayHeight, 1);
@@ -176,13 +203,10 @@
 // even one byte too many would spoil the second image's header or the 0xEE placed after it.
 TEST_F(BitmapFixture, StreamDecodeLeavesReaderAfterTheImage) {
     std::vector<uint8_t> bytes = Btm(2, 1, {0x15, 1, 2});
-    std::vector<uint8_t> second = Btm(1, 2, {0x15, 3, 4});
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    Append(bytes, Btm(1, 2, {0x15, 3, 4}));
     bytes.push_back(0xEE);
-    std::string file = dir.File("two.btm");
-    ASSERT_TRUE(WriteFileBytes(file, bytes));
     FileReader reader(nullptr);
-    ASSERT_TRUE(reader.Open(file.c_str(), false));
+    ASSERT_TRUE(OpenBytes(reader, bytes));
     Bitmap a(surface), b(surface);
     ASSERT_TRUE(a.LoadFromStream(reader));
     ASSERT_TRUE(b.LoadFromStream(reader));
@@ -194,59 +218,48 @@
 TEST_F(BitmapFixture, DamagedStreamsFailAndLeaveBitmapEmpty) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        int32_t width;
+        int32_t height;
+        std::vector<uint8_t> codes;
     };
-    std::vector<uint8_t> noPalette;
-    // Only the 12-byte header of a 2x2 image, so the data ends where the palette should begin.
-    Put32(noPalette, 114);
-    Put32(noPalette, 2);
-    Put32(noPalette, 2);
-    std::vector<uint8_t> endless;   // zero-length literals until the data ends
-    // Each literal takes two of these bytes, giving 150 codes that produce none of the four pixels
-    // needed. The decoder has to stop on running out of data, since the pixel count never
-    // advances.
-    for (int32_t i = 0; i < 300; i++) endless.push_back(0x00);
     // Sizes are picked so that the named fault is what fails. With distance 0, for example, the
     // width of 6 has room for the one literal and the shortest back reference of 5 pixels, while
     // the past-the-end case uses the same lengths in a width of 5.
     const Case cases[] = {
-        {"operation 6", Btm(4, 1, {0x06, 1, 2, 3, 4})},
-        {"operation 15", Btm(4, 1, {0xFF})},
-        {"fill past the end", Btm(3, 1, {0x04, 9})},
-        {"zero run past the end", Btm(4, 1, {0x51, 0x00})},
-        {"long literal past the end", Btm(16, 1, {0x10, 0x01})},
-        {"short literal past the end", Btm(2, 1, {0x25, 1, 2, 3})},
-        {"copy from a negative position", Btm(4, 1, {0x05, 1, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})},
-        {"copy from a position not yet decoded", Btm(4, 1, {0x05, 1, 0x32, 1, 0, 0, 0, 0x00})},
-        {"copy past the end", Btm(4, 1, {0x05, 1, 0x52, 0, 0, 0, 0, 0x00})},
-        {"back reference of distance 0", Btm(6, 1, {0x05, 1, 0x03, 0x00, 0x00})},
-        {"back reference before the start", Btm(6, 1, {0x05, 1, 0x03, 0x02, 0x00})},
-        {"back reference past the end", Btm(5, 1, {0x05, 1, 0x03, 0x01, 0x00})},
-        {"no codes at all", Btm(2, 2, {})},
-        {"codes end early", Btm(2, 2, {0x15, 1, 2})},
-        {"literal bytes missing", Btm(8, 1, {0x75, 1, 2})},
-        {"copy cut short", Btm(8, 1, {0x05, 1, 0x72, 0})},
-        {"zero-length codes until the data ends", Btm(2, 2, endless)},
-        {"palette cut short", noPalette},
-        {"width 0", Btm(0, 5, {})},
-        {"negative width", Btm(-2, 5, {0x05, 1})},
-        {"negative height", Btm(2, -1, {0x05, 1})},
-        {"width 4097", Btm(4097, 1, {})},
-        {"height beyond the cap", Btm(1, 0x7FFFFFFF, {})},
-        {"more pixels than the heap holds", Btm(4096, 4096, {0xF1, 0xFF})},
+        {"operation 6", 4, 1, {0x06, 1, 2, 3, 4}},
+        {"operation 15", 4, 1, {0xFF}},
+        {"fill past the end", 3, 1, {0x04, 9}},
+        {"zero run past the end", 4, 1, {0x51, 0x00}},
+        {"long literal past the end", 16, 1, {0x10, 0x01}},
+        {"short literal past the end", 2, 1, {0x25, 1, 2, 3}},
+        {"copy from a negative position", 4, 1, {0x05, 1, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"copy from a position not yet decoded", 4, 1, {0x05, 1, 0x32, 1, 0, 0, 0, 0x00}},
+        {"copy past the end", 4, 1, {0x05, 1, 0x52, 0, 0, 0, 0, 0x00}},
+        {"back reference of distance 0", 6, 1, {0x05, 1, 0x03, 0x00, 0x00}},
+        {"back reference before the start", 6, 1, {0x05, 1, 0x03, 0x02, 0x00}},
+        {"back reference past the end", 5, 1, {0x05, 1, 0x03, 0x01, 0x00}},
+        {"no codes at all", 2, 2, {}},
+        {"codes end early", 2, 2, {0x15, 1, 2}},
+        {"literal bytes missing", 8, 1, {0x75, 1, 2}},
+        {"copy cut short", 8, 1, {0x05, 1, 0x72, 0}},
+        // Each zero-length literal takes two of the 300 bytes, giving 150 codes that produce none
+        // of the four pixels needed. The decoder has to stop on running out of data, since the
+        // pixel count never advances.
+        {"zero-length codes until the data ends", 2, 2, std::vector<uint8_t>(300, 0x00)},
+        {"width 0", 0, 5, {}},
+        {"negative width", -2, 5, {0x05, 1}},
+        {"negative height", 2, -1, {0x05, 1}},
+        {"width 4097", 4097, 1, {}},
+        {"height beyond the cap", 1, 0x7FFFFFFF, {}},
+        {"more pixels than the heap holds", 4096, 4096, {0xF1, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap bitmap(surface);
-        // Starts from a filled bitmap, since the checks for emptiness would pass on a new one even
-        // if a failed decode cleaned up nothing.
-        ASSERT_TRUE(bitmap.CreateBlank(3, 3));   // a failed read drops it
-        EXPECT_FALSE(Decode(bitmap, c.bytes));
-        EXPECT_TRUE(bitmap.IsEmpty());
-        EXPECT_EQ(bitmap.width, 0);
-        EXPECT_EQ(bitmap.height, 0);
-        EXPECT_EQ(bitmap.palette, nullptr);
-    }
+        ExpectFailsAndEmpties(Btm(c.width, c.height, c.codes));
+    }
+    // Only the 12-byte header of a 2x2 image, so the data ends where the palette should begin.
+    SCOPED_TRACE("palette cut short");
+    ExpectFailsAndEmpties(BtmHeader(2, 2));
 }
 
 // Unlike the damaged streams, a wrong magic is refused before the old contents are dropped. The
